The bike's drive code trusts every number it is given. A NaN speed passes the drive's range check, a NaN throttle or direction is handed to physics as a force, and the speed cap and levelling pull leave a broken velocity or rotation in place. The visual suspension copies broken positions, and its swing arm snaps flat when the rear wheel sits exactly on the rod. Reversed levelling bounds pull the chassis away from level. Such values should produce no push, no fade and no suspension movement. The cap and the levelling should restore usable values, and the bounds should work in either order. Ordinary riding must stay the same.

The root of most of this is how floating point compares. The drive rejects a speed with `vx < kDriveMinVx || vx > kDriveMaxVx`, and both comparisons are false when `vx` is NaN, so the one speed that should certainly be refused counts as inside the range. `cap_speed` has the same weakness the other way round: `v.x >= kSpeedCap` is false for NaN and for negative infinity, so neither is ever corrected. A broken `v.y` is never looked at, and is even written back when the cap does act.

The throttle and the direction are not checked at all. Take a healthy bike at 10 units/s with `_vertical` equal to NaN and a force of 1500. Today the product is NaN, `add_force` receives it, and the next physics step has to integrate it into a velocity that was fine until then. `drive_engine_push_` becomes NaN as well, because `std::min` returns its first argument when the comparison fails. With the new check the function returns before either happens, and the bike simply coasts for that step.

I test the finished push vector instead of testing `_vertical` and `BikeDirection` separately. Any NaN or infinity in a factor survives the multiplication as NaN or infinity, so one test on the result covers both inputs and also an overflow of the product. For finite input the force is the same multiplication as before, in the same order, so normal riding gets identical values. The range check becomes a test for being inside the range, negated, which keeps both ends inclusive at -15 and 18 and turns NaN away.

`engine_fade` needs the same treatment because it is a public static function and can be asked about any speed. Today a NaN speed skips the `forward_speed <= 0` exit, is divided by `kFadeSpeed`, and comes back as NaN from the final `std::min`. That breaks the promise that the fade is a share no greater than 1. Writing the exit as `!(forward_speed > 0)` returns 0 for NaN. Positive infinity already gives 1 and continues to do so.

For the cap, I considered merely skipping a broken velocity, but then nothing in this function would ever clear it. Writing a usable value is better, since the function already owns correcting the velocity. Positive infinity is still a speed past the cap, so it becomes 18 as it does today. NaN or negative infinity in x says nothing useful, so x becomes 0, and a non-finite y also becomes 0. A velocity of (NaN, 3) is therefore left alone now and becomes (0, 3) afterwards, while (20, 3) gives (18, 3) in both versions. A finite velocity below the cap is still not written at all, which matters because a needless write could wake a resting body.

The levelling pull has two separate problems. If the rotation is NaN, the sine, the target and the new rotation are all NaN, so the pull writes the bad value straight back. There is no shorter way round to level from such an angle, so I treat it as 0. The target is then 0 too under the ±90 bounds, and the chassis is set level. The wheels are still put back at the poses read before the turn, so the physics keeps deciding where they are.

The second problem is the bounds. `minRotationZ` and `maxRotationZ` are public fields, and `std::clamp` has undefined behaviour when the lower bound exceeds the upper one. Suppose they are 90 and -90 and the chassis stands at 10 degrees. `qz` is about 0.087, and a typical `std::clamp` returns the 90, so the step of 0.02 turns the chassis to about 11.6 degrees, away from level. Ordering the bounds first gives a target of about 0.087 and a new angle of about 9.8 degrees. Sorting seems kinder than ignoring the bounds, because the intended interval is unambiguous.

The visible suspension is only drawing, so there the right answer is to hold the last good pose. The front fork follows the front wheel only when the wheel's x and y are finite. The swing arm has one more case that involves no broken number: when the rear wheel has exactly the rod's x and y, `std::atan2(0, 0)` returns 0 and the arm jumps to horizontal. Coinciding points define no direction, so the arm keeps the turn it has. I compare with exact zero, because any nonzero offset still gives a real angle.

There are limits worth stating. `cap_speed` and `level_pull` are called from the player's side of the controller, so a computer rider benefits from the checks in `ApplyTorqueBike` and `engine_fade` but not from the corrections. A position that is already NaN is not repaired here either; the crash reset is probably the better place for that. The checks also rely on `std::isfinite`, which a fast-math build may optimise away, so the compiler flags still have to be checked.

Tests should pin down the boundaries on both sides. `engine_fade` with NaN should return 0, and with infinity 1. A NaN `_vertical` passed through `ApplyTorqueBike` should leave the chassis velocity finite after a physics step. Reversed levelling bounds should give the same rotation as the default order. Existing checks on ordinary speeds should hold without any change, because finite input in that range follows the same arithmetic.

@@ -19,19 +19,26 @@
 constexpr float kSpeedCap = 18;
 constexpr float kRadToDeg = 57.29578f;
 constexpr float kEngineThrottle = 2.5f;  // the forward button's full throttle
+
+// A NaN compares false with everything, so a plain range check lets it through: what goes into
+// the physics or a transform is asked this first.
+bool is_finite(eng::Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 }  // namespace
 
 void BikeController::ApplyTorqueBike(int force) {
   if (!body_) return;
   const float vx = body_->velocity().x;
-  if (vx < kDriveMinVx || vx > kDriveMaxVx) return;
-  const float push = _vertical * static_cast<float>(force);
-  body_->add_force(BikeDirection * push);
+  // Asked as "inside", so that a NaN speed counts as outside.
+  if (!(vx >= kDriveMinVx && vx <= kDriveMaxVx)) return;
+  const eng::Vec2 push = BikeDirection * (_vertical * static_cast<float>(force));
+  // A broken throttle or direction pushes nothing and leaves nothing for the fade.
+  if (!is_finite(push)) return;
+  body_->add_force(push);
   drive_engine_push_ += std::min(_vertical, kEngineThrottle) * static_cast<float>(force);
 }
 
 float BikeController::engine_fade(float forward_speed) {
-  if (forward_speed <= 0) return 0;
+  if (!(forward_speed > 0)) return 0;  // standing, rolling back, or a NaN speed
   const float r = forward_speed / kFadeSpeed;
   return std::min(r * r, 1.0f);
 }
@@ -49,13 +56,21 @@
 }
 
 void BikeController::update_suspension_visuals() {
-  if (FSuspension) FSuspension->transform().set_position(frontwheel->transform().position());
+  // A part whose wheel gives no usable place or direction keeps the pose it has.
+  if (FSuspension) {
+    const eng::Vec3 front = frontwheel->transform().position();
+    if (is_finite(front.xy())) FSuspension->transform().set_position(front);
+  }
   if (BWheelRod) {
     const eng::Vec3 rod = BWheelRod->transform().position();
     const eng::Vec3 rear = backwheel->transform().position();
-    eng::Vec3 e = BWheelRod->transform().euler();
-    e.z = std::atan2(rear.y - rod.y, rear.x - rod.x) * kRadToDeg;
-    BWheelRod->transform().set_euler(e);
+    const eng::Vec2 arm = (rear - rod).xy();
+    // With the wheel right on the rod, atan2(0, 0) would snap the arm to horizontal.
+    if (is_finite(arm) && arm != eng::Vec2{}) {
+      eng::Vec3 e = BWheelRod->transform().euler();
+      e.z = std::atan2(arm.y, arm.x) * kRadToDeg;
+      BWheelRod->transform().set_euler(e);
+    }
   }
 }
 
@@ -68,7 +83,13 @@
 
 void BikeController::cap_speed() {
   const eng::Vec2 v = body_->velocity();
-  if (v.x >= kSpeedCap) body_->set_velocity({kSpeedCap, v.y});
+  if (is_finite(v) && v.x < kSpeedCap) return;
+  // An infinite forward speed is still one past the cap; any other broken part starts again
+  // from rest.
+  const float rest_x = std::isfinite(v.x) ? v.x : 0.0f;
+  const float x = v.x >= kSpeedCap ? kSpeedCap : rest_x;
+  const float y = std::isfinite(v.y) ? v.y : 0.0f;
+  body_->set_velocity({x, y});
 }
 
 // The pull toward level. The clamp acts on the z component of the rotation's quaternion
@@ -76,9 +97,14 @@
 // the target is always within a degree of level: each step turns the chassis by the step time's
 // fraction of the way back to level, along the shorter way round.
 void BikeController::level_pull() {
-  const float angle = body_->rotation();
+  const float turn = body_->rotation();
+  // From a broken turn there is no way back to level: the pull starts again at level.
+  const float angle = std::isfinite(turn) ? turn : 0.0f;
   const float qz = std::sin(angle * eng::kDeg2Rad * 0.5f);
-  const float target = std::clamp(qz, minRotationZ, maxRotationZ);
+  // The bounds may be set in either order; std::clamp needs the lower one first.
+  const float lowest = std::min(minRotationZ, maxRotationZ);
+  const float highest = std::max(minRotationZ, maxRotationZ);
+  const float target = std::clamp(qz, lowest, highest);
   const float t = eng::Time::fixed_delta_time;
   // The wheels are children of the chassis: turning the chassis's transform would carry them
   // round with it. They are bodies of their own, so they stay where the physics put them.
